The tests of the template editor's replace command only ever confirm its questions. Nothing shows that a declined question leaves that template as it is, that a template not ticked in the picker is left alone, or that a replacement in the part texts actually changes a part. The picker answer also ignores a key that the picker does not list, so a mistyped key can go unnoticed while the test still passes. Please cover these three cases, and make an unlisted key fail the test that uses it.

The replace command is driven in these tests by queued answers: first a check-list picker, then a list with the field, then two input boxes, and finally a question for a text that is about to change. The helper `answerChecks` covers only the first of these steps. The rest is written out in each round of the test for replacing in names.

The first weakness is in `answerChecks` itself. It walks the grid rows and sets the state column to 1 where `keys.contains` answers true for the key column. A key that matches no row has no effect, and the comment beside the loop says that such a key shows up only in the result. That is not always the case.

The round with three ticked templates shows why. Its keys are `ffff0`, `ffff700` and `ffff701`, and the last one stands for "invoice list", which differs from the search text in case and is therefore expected to raise no question. If I typed `ffff710` there by mistake, the present helper would tick two rows and click OK. The size of `asked` would still be 2 and the list would still end with "Orders::invoice list". The test would pass without ever trying the case it exists for.

With the new helper the same mistake fails. `missing` starts as a copy of the requested keys, and each row removes its own key from it. After the loop it would hold `ffff710`, so the comparison with an empty `QStringList` fails and prints that key. With the right keys it ends empty, and the picker is confirmed exactly as before.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that check, because the callback still has to click `OkButt`. A fatal assertion would leave the callback with the picker open and would add a second failure that hides the useful one.

The helper also changes in what it does with the other rows. Today it leaves their state as the picker set it. A test that claims an unticked template is untouched should not depend on that starting state, so the helper now writes 0 to each row whose key was not requested. The picker probably opens with nothing ticked, in which case this changes nothing. It does mean that the helper cannot serve a future test of the initial ticks, which would have to read them in its own callback.

The second weakness is that the questions in the names test are always answered with Yes. The loop there queues two callbacks that both click `QMessageBox::Yes`, so a command that asked and then ignored the reply would satisfy the test. Declining is the whole point of asking per template, and it deserves a check of its own.

To test it without a further copy of the sequence, I put the complete run into one helper, `answerReplace`. It takes the keys, the field, the search text and the replacement, and optionally the buttons for the questions and a list that collects their texts. The buttons have to be separate values, since a single yes-or-no argument could not express a run in which one question is confirmed and the next is declined. The three rounds of the names test then use the helper and keep their expectations. The password case stays with the separate calls, because it probably needs to look at the input box while it is open.

In the declining test, "Invoice" belongs to People and "Invoice copy" to Orders, both are ticked, and "Invoice" is to become "Bill". The replies are Yes and then No. The expected names are "Bill" in the first record type and "Invoice copy" in the second, and the editor's list must show the same. If the reply were ignored, the second name would be "Bill copy" and the test would fail.

I deliberately confirm the first question and decline the second. If No came first, the outcome would depend on whether a refusal skips one template or ends the run, and that is a decision the test should not make in passing. Likewise I do not decline every question. The command may then report that nothing was replaced, and whether it does still has to be checked before a test can rely on it.

The unticked test uses the same two names but ticks only `ffff700`. Exactly one question may appear, and its text must end with "Invoice copy" on its own line, as the existing round already expects of such a question. Afterwards "Invoice" is still there and the other name is "Bill copy". The template that changes is not the one the editor was opened on, so the test also rules out a command that simply works on the current template.

For part texts, the only existing round searches for "absent" and expects the report that nothing was found. A command that never replaced anything in a part would pass it. The new test gives a template named "Total" the parts "<p>", "[Name]" and "Total</p>" and replaces "Total" with "Sum" in the field `Text`. The third part must become "Sum</p>", the other two must stay as they are, and the name must remain "Total", since the name is a field of its own. The search text occurs once and in one part only, so I expect one question and do not have to assume how several occurrences are asked about.

That test ends by clicking the third part and reading `ArEditText`. Parts are edited in place, so an editor that still showed the old text could write it back with the next keystroke. Clicking the part checks what the user sees next. I do not assert what the box holds immediately after the replacement, because a different part is shown at that moment.

The unused-answer side needs no extra code. If fewer questions appear than there are buttons, the number of collected texts is too small and the size check fails. If more appear, the driver closes the unanswered window and notes it as a problem, which the fixture probably turns into a failure at the end. The pointer to the collected texts must outlive the click, and it does, since each test declares the list before queuing the answers.

Finally, the description at the top of the test file says that templates are renamed in bulk. With part texts covered as well, that is too narrow, so it becomes "changed in bulk". Everything here concerns the tests only, and the expectations of the existing rounds are kept as they are.

@@ -1,5 +1,5 @@
 // The template editor as the user meets it: opened through its launcher on a group, its parts
-// edited, templates cloned, deleted, sorted, renamed in bulk and previewed, and closed.
+// edited, templates cloned, deleted, sorted, changed in bulk and previewed, and closed.
 #include "TemplatesFixture.h"
 
 #include "base/Log.h"
@@ -123,7 +123,8 @@
         driver::click(editor.ArList->viewport(), editor.ArList->visualItemRect(node).center());
     }
 
-    // Answers the next check-list picker by ticking the items with the keys.
+    // Answers the next check-list picker by ticking the items with the keys and no other item. A
+    // key that the picker does not list fails the test.
     static void answerChecks(const QStringList& keys)
     {
         // The keys are captured by value because the callback runs later, when the caller's
@@ -132,14 +133,41 @@
             auto* picker = qobject_cast<SelectFieldForm*>(w);
             ASSERT_NE(picker, nullptr);
             grid::Grid& grid = *picker->ListGrid;
+            QStringList missing = keys;
             // Starts at row 1, below the heading row, and runs until the grid has no further row.
-            // Keys that are not found are passed over without an error, so a mistyped key shows up
-            // only in the result.
-            for (int row = 1; grid.rowExists(row); ++row)
-                if (keys.contains(grid.cellText(row, checkListKeyColumn)))
-                    grid.setCellValue(row, checkListStateColumn, 1);
+            for (int row = 1; grid.rowExists(row); ++row) {
+                const QString key = grid.cellText(row, checkListKeyColumn);
+                grid.setCellValue(row, checkListStateColumn, keys.contains(key) ? 1 : 0);
+                missing.removeAll(key);
+            }
+            // Not fatal, because the picker still has to be closed.
+            EXPECT_EQ(missing, QStringList()) << "keys the picker does not list";
             driver::click(picker->OkButt);
         });
+    }
+
+    // Queues the answers to one run of the replace command, in the fixed sequence in which it
+    // asks: which templates, which field, the text to find, the replacement, and then whether to
+    // replace in a text that was found. The buttons answer these last questions in turn, and the
+    // wording of each is added to `asked`, which has to live until the command has ended.
+    static void answerReplace(const QStringList& keys, const QString& field, const QString& find,
+        const QString& replacement, const QList<QMessageBox::StandardButton>& buttons = {},
+        QStringList* asked = nullptr)
+    {
+        answerChecks(keys);
+        testing::answerList(field);
+        testing::answerInputBox(find);
+        testing::answerInputBox(replacement);
+        for (const QMessageBox::StandardButton button : buttons) {
+            driver::answerNextModal([button, asked](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                if (asked)
+                    *asked << box->text();
+                ASSERT_NE(box->button(button), nullptr);
+                box->button(button)->click();
+            });
+        }
     }
 
     int16_t in = -1; // a kind of the group
@@ -426,33 +454,19 @@
     addTemplate(1, QStringLiteral("invoice list"), in);
     openEditor(0, 0, [&](TextOutForm& editor) {
         // An empty replacement ends the command before anything is asked or changed.
-        answerChecks({ QStringLiteral("ffff0") });
-        // The command asks in a fixed sequence: which templates, which field, the text to find and
-        // the replacement. The answers are queued in the same order.
-        testing::answerList(QStringLiteral("Name"));
-        testing::answerInputBox(QStringLiteral("Invoice"));
-        testing::answerInputBox(QString());
+        answerReplace({ QStringLiteral("ffff0") }, QStringLiteral("Name"), QStringLiteral("Invoice"), QString());
         driver::click(editor.ReplaceButt);
         EXPECT_EQ(names(0), QStringList({ "Invoice" }));
 
         // A key is "ffff" followed by the template's list number, record type times 700 plus
         // index: ffff0 is template 0 of People, ffff700 and ffff701 are templates 0 and 1 of
         // Orders.
-        answerChecks({ QStringLiteral("ffff0"), QStringLiteral("ffff700"), QStringLiteral("ffff701") });
-        testing::answerList(QStringLiteral("Name"));
-        testing::answerInputBox(QStringLiteral("Invoice"));
-        testing::answerInputBox(QStringLiteral("Bill"));
         QStringList asked;
         // Two questions are expected for three ticked templates. Each answer adds its text to the
         // list, so both wording and order can be checked afterwards.
-        for (int i = 0; i < 2; ++i) {
-            driver::answerNextModal([&asked](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                asked << box->text();
-                box->button(QMessageBox::Yes)->click();
-            });
-        }
+        answerReplace({ QStringLiteral("ffff0"), QStringLiteral("ffff700"), QStringLiteral("ffff701") },
+            QStringLiteral("Name"), QStringLiteral("Invoice"), QStringLiteral("Bill"),
+            { QMessageBox::Yes, QMessageBox::Yes }, &asked);
         driver::click(editor.ReplaceButt);
         ASSERT_EQ(asked.size(), 2) << "\"invoice list\" holds the text in another case only";
         // The question ends with the whole old text on a line of its own, so the user sees what is
@@ -462,16 +476,49 @@
         EXPECT_EQ(listed(editor), QStringList({ "People::Bill", "Orders::Bill copy", "Orders::invoice list" }));
 
         // Nothing to replace: the user is told.
-        answerChecks({ QStringLiteral("ffff0") });
         // No part contains "absent", so no question comes up and the one message is the report
         // that nothing was found.
-        testing::answerList(QStringLiteral("Text"));
-        testing::answerInputBox(QStringLiteral("absent"));
-        testing::answerInputBox(QStringLiteral("x"));
+        answerReplace({ QStringLiteral("ffff0") }, QStringLiteral("Text"), QStringLiteral("absent"), QStringLiteral("x"));
         QString told;
         answerMessage(&told);
         driver::click(editor.ReplaceButt);
         EXPECT_EQ(told, txGetText(1777, 7));
+    });
+}
+
+TEST_F(TemplateEditor, MassReplaceKeepsTheNameWhoseQuestionIsDeclined)
+{
+    addTemplate(0, QStringLiteral("Invoice"), in);
+    addTemplate(1, QStringLiteral("Invoice copy"), in);
+    openEditor(0, 0, [&](TextOutForm& editor) {
+        QStringList asked;
+        // Yes comes first, so the result does not depend on what a No means for the questions
+        // that would follow it.
+        answerReplace({ QStringLiteral("ffff0"), QStringLiteral("ffff700") }, QStringLiteral("Name"),
+            QStringLiteral("Invoice"), QStringLiteral("Bill"), { QMessageBox::Yes, QMessageBox::No }, &asked);
+        driver::click(editor.ReplaceButt);
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(names(0), QStringList({ "Bill" }));
+        EXPECT_EQ(names(1), QStringList({ "Invoice copy" })) << "declined";
+        EXPECT_EQ(listed(editor), QStringList({ "People::Bill", "Orders::Invoice copy" }));
+    });
+}
+
+TEST_F(TemplateEditor, MassReplaceLeavesUntickedTemplatesAlone)
+{
+    addTemplate(0, QStringLiteral("Invoice"), in);
+    addTemplate(1, QStringLiteral("Invoice copy"), in);
+    openEditor(0, 0, [&](TextOutForm& editor) {
+        QStringList asked;
+        // The ticked template is not the one the editor shows, so the ticks decide and not the
+        // current template.
+        answerReplace({ QStringLiteral("ffff700") }, QStringLiteral("Name"), QStringLiteral("Invoice"),
+            QStringLiteral("Bill"), { QMessageBox::Yes }, &asked);
+        driver::click(editor.ReplaceButt);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].endsWith(QStringLiteral("\r\nInvoice copy")));
+        EXPECT_EQ(names(0), QStringList({ "Invoice" })) << "not ticked";
+        EXPECT_EQ(names(1), QStringList({ "Bill copy" }));
     });
 }
 
@@ -517,6 +564,29 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("*****")));
 }
 
+TEST_F(TemplateEditor, MassReplaceInTextsChangesThePartAndNotTheName)
+{
+    // The name holds the text too, but it is a field of its own.
+    addTemplate(0, QStringLiteral("Total"), in, {},
+        { QStringLiteral("<p>"), QStringLiteral("[Name]"), QStringLiteral("Total</p>") });
+    // With a single template the replace button is disabled.
+    addTemplate(0, QStringLiteral("Second"), in);
+    openEditor(0, 0, [&](TextOutForm& editor) {
+        QStringList asked;
+        answerReplace({ QStringLiteral("ffff0") }, QStringLiteral("Text"), QStringLiteral("Total"),
+            QStringLiteral("Sum"), { QMessageBox::Yes }, &asked);
+        driver::click(editor.ReplaceButt);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(templateAt(0, 0).Parts[0], QStringLiteral("<p>"));
+        EXPECT_EQ(templateAt(0, 0).Parts[1], QStringLiteral("[Name]"));
+        EXPECT_EQ(templateAt(0, 0).Parts[2], QStringLiteral("Sum</p>"));
+        EXPECT_EQ(names(0), QStringList({ "Total", "Second" }));
+        // The editor has to show the new text, or the next key typed would bring the old one back.
+        clickPart(editor, 2);
+        EXPECT_EQ(editor.ArEditText->Text(), QStringLiteral("Sum</p>"));
+    });
+}
+
 TEST_F(TemplateEditor, TheCloseBoxHidesTheWindow)
 {
     addTemplate(0, QStringLiteral("only"), in);
